The picture section tests leave much of where pictures land unchecked. The image2D placement test only draws with a neutral spline, so an engine that ignored scale or rotation would pass it. No test draws a four-quadrant background with the letterbox off, and none checks how an image's size and position follow from its pixels and spline. Of a stack of full-window backgrounds, only the top one is ever seen. Please cover these placements, including upright orientation and black surroundings, and the full drawing order. Existing checks must stay.

The picture tests should answer two questions: where a section puts its picture, and which picture ends up on top. The present lines answer both for a narrow set of inputs. The letterboxed background gets four quadrant checks in the middle of each colour, two near the band's edges, and black rows above and below. That is a good model, but it applies to one section type in one view mode.

The image2D test shows the gap most clearly. Its table varies only the `gl_panoramic` line and the expected rectangle, while the spline file is always "1 1 0 0 0". That is scale one in both directions, no rotation and no shift. An engine that read the spline and then ignored it would draw exactly the same frame. The expected rectangles therefore pin the size and aspect ratio of the picture, but nothing about the values a demo author actually writes.

I make the spline a column of that table, next to the variables. With the letterbox off, the 2:1 picture occupies columns 40 to 279 and rows 60 to 179 at neutral scale, which is 240 by 120 pixels centred in 320 by 240. With "0.5 0.5 0 0 0" it must shrink about its centre to columns 100 to 219 and rows 90 to 149. The existing probe three pixels left of the rectangle then reads column 97 on row 119 and expects black. An engine that ignored the scale would show green there.

A uniform scale alone cannot tell the two factors apart, so I also use "0.5 1 0 0 0", which narrows the picture and leaves its height alone. If the factors were swapped, the picture would stay 240 pixels wide and the probes to its left and right would catch it.

For rotation I choose 180 degrees, combined with a vertical scale of 0.5. A quarter turn would force me to assert which way positive angles go, and nothing in these lines establishes that. A half turn gives the same result in either direction and puts blue over green, so the table needs the upper and lower colours as columns. At column 43, row 93, the turned picture is blue, while an unturned one with the same scale would be green. I leave the two shift values at zero, because their direction and units are not settled here either.

Background and image get a test of their own that runs with the letterbox off. A background should fill all 320 by 240 pixels whatever its size, so I draw it from a 64-pixel and a 32-pixel picture and expect the same rectangle. An image is different, because its extent is its size in pixels times the scale in its spline. `FILL_SPLINE` is described as mapping a 64-pixel picture onto the whole viewport, which means 64 times 0.03125, or 2 units.

The same spline with a 32-pixel picture therefore gives 1 unit, half the window in each direction: columns 80 up to 240 and rows 60 up to 180. If the engine stretched every image to the viewport, the top left pixel would be red instead of black. A third image case halves the scale and shifts the picture by -0.5 units in x, which puts it against the left edge in columns 0 up to 160. I rely here on the shift not being multiplied by the scale, which is probably what the base spline of the imageMatrix test already depends on.

All of these cases need the same check, so I write one helper for it. It takes the rectangle and looks at points eight pixels inside each quadrant's corners, sixteen in all. It then requires every pixel outside the rectangle to be black. Copying the four middle-of-quadrant checks into each case would be shorter to think about, but it would miss a picture that is slightly too large or shifted by a few pixels.

The distance of eight pixels matters because of filtering. The outermost half texel of a picture can blend with the opposite edge if the texture repeats, and neighbouring quadrants blend where they meet. The coarsest case is the 32-pixel background across 320 columns, where a texel is 10 pixels wide and its half is 5. Eight pixels clears that. A 16-pixel picture would need more than 10, which is why 32 is the smallest size I use.

Outside the rectangle I demand exact black with no tolerance, as `expectBlackRows` appears to do with its own rows. I do allow a margin of two pixels around the rectangle, because the tests are about placement and not about how the driver rasterises an edge. The letterbox test calls the helper as well, with rows 30 up to 210. It keeps its two `expectBlackRows` calls, so the band's border stays pinned to the exact row.

`writeQuadrants` gains a size with a default of 64, so the existing call writes the same picture. The colour rule moves into a small function that both the writer and the helper use. Otherwise the expected colours would be a second copy of the layout that could drift from the picture.

Stacking needs another approach, because a full-window opaque picture hides everything beneath it. A check such as the one for white at frame 7 shows which picture is on top and says nothing about the order below it. I considered smaller or transparent pictures, but then a failure could come from placement or blending. Letting the sections end one after another keeps flat backgrounds and reveals each level in turn.

In that run the white picture is on layer 1 and ends at 0.45. On the default layer, red ends at 0.7, green at 0.82, and blue starts at 0.3 and lasts until 1. At 8 frames a second, frame 3 is at 0.375, when all four run, and white must win. Frames 4 and 5 show red, frame 6 at 0.75 shows green, and frame 7 at 0.875 shows blue. The green result is the valuable one: it proves that the later starter lies beneath a section that started earlier.

The boundaries 0.3, 0.45, 0.7 and 0.82 all fall between frame times, so no expectation depends on whether a section includes its last instant. The last section also runs until the demo ends, so the run never has a stretch with nothing active. I check the first eight frames and require nine in total, so a run that stops early fails before any frame is indexed. None of this touches the engine, so a failure in the new cases would point to a real difference in drawing and not to a changed fixture.

@@ -36,10 +36,32 @@
     EXPECT_TRUE(near((picture).at(x, y), colour)) << "pixel " << (x) << "," << (y) << " is " \
                                                   << describe((picture).at(x, y))
 
-// A 64 x 64 picture of four quadrants: red top left, green top right, blue bottom left, white.
-void writeQuadrants(const std::string& path) {
-    writeTgaPicture(path, 64, 64,
-                    [](int x, int y) { return y < 32 ? (x < 32 ? RED : GREEN) : (x < 32 ? BLUE : WHITE); });
+Rgba quadrantColour(bool upper, bool left) {
+    return upper ? (left ? RED : GREEN) : (left ? BLUE : WHITE);
+}
+
+// A square picture of four quadrants: red top left, green top right, blue bottom left, white.
+void writeQuadrants(const std::string& path, int size = 64) {
+    writeTgaPicture(path, size, size,
+                    [size](int x, int y) { return quadrantColour(y < size / 2, x < size / 2); });
+}
+
+// The picture of writeQuadrants stands upright in columns [left, right) and rows [top, bottom) of
+// the frame; beyond a margin of 2 pixels around them every pixel is black.
+void expectQuadrants(const Picture& frame, int left, int top, int right, int bottom) {
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    // 8 pixels inside the corners of each quadrant: nearer to them the colours may be filtered
+    for (int y : {top + 8, middleY - 9, middleY + 8, bottom - 9})
+        for (int x : {left + 8, middleX - 9, middleX + 8, right - 9})
+            EXPECT_PIXEL(frame, x, y, quadrantColour(y < middleY, x < middleX));
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            if (x >= left - 2 && x < right + 2 && y >= top - 2 && y < bottom + 2) continue;
+            if (near(frame.at(x, y), BLACK, 0)) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " outside the picture is " << describe(frame.at(x, y));
+            return;
+        }
 }
 
 void writeFlat(const std::string& path, Rgba colour, int width = 8, int height = 8) {
@@ -76,6 +98,39 @@
     EXPECT_PIXEL(frame, 100, 207, BLUE);
     expectBlackRows(frame, 0, 30);
     expectBlackRows(frame, 210, 240);
+    expectQuadrants(frame, 0, 30, 320, 210);
+}
+
+// Without the letterbox the view of 2 by 2 units is the whole window. A background fills it
+// whatever its size; an image spans its size in pixels times the scale of its spline.
+TEST(ImageSections, PicturesStandUprightWhereTheirSectionPutsThem) {
+    struct Case {
+        const char* section;
+        const char* spline;  // null: the section takes none
+        int size;            // of the picture, in pixels
+        int left, top, right, bottom;
+    } cases[] = {
+        {"background", nullptr, 64, 0, 0, 320, 240},
+        {"background", nullptr, 32, 0, 0, 320, 240},
+        {"image", FILL_SPLINE, 64, 0, 0, 320, 240},
+        {"image", FILL_SPLINE, 32, 80, 60, 240, 180},
+        {"image", "0.015625 0.015625 1 0 0 0 -0.5 0 0\n", 64, 0, 60, 160, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.size) + " " + (c.spline ? c.spline : ""));
+        TempDir dir;
+        writeQuadrants(dir.file("quadrants.tga"), c.size);
+        std::string section = std::string("[") + c.section + "]\nstart 0\nend 1\nstring quadrants.tga\n";
+        if (c.spline) {
+            dir.write("place.spl", c.spline);
+            section += "spline place.spl\n";
+        }
+        RunResult run = runDemo(dir.path, recordingScript(0.04f) + "gl_panoramic 0\n" + section);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<Picture> frames = readRecordedFrames(dir.path);
+        ASSERT_FALSE(frames.empty());
+        expectQuadrants(frames.back(), c.left, c.top, c.right, c.bottom);
+    }
 }
 
 // Frame k of a run at 8 frames a second shows demo time k / 8; its exec sees the run time the
@@ -138,6 +193,29 @@
     EXPECT_PIXEL(frames[2], 160, 120, RED);
     EXPECT_PIXEL(frames[5], 160, 120, RED);
     EXPECT_PIXEL(frames[7], 160, 120, WHITE);
+}
+
+// The sections end from the top of the stack down, so that each picture is seen in turn.
+TEST(ImageSections, EndingSectionsUncoverTheOnesDrawnBefore) {
+    TempDir dir;
+    writeFlat(dir.file("a.tga"), RED);
+    writeFlat(dir.file("b.tga"), GREEN);
+    writeFlat(dir.file("c.tga"), BLUE);
+    writeFlat(dir.file("d.tga"), WHITE);
+    RunResult run = runDemo(dir.path, recordingScript(1.0f, 8) + "gl_panoramic 0\n"
+                                          "[background]\nstart 0\nend 0.45\nlayer 1\nstring d.tga\n"
+                                          "[background]\nstart 0\nend 0.7\nstring a.tga\n"
+                                          "[background]\nstart 0\nend 0.82\nstring b.tga\n"
+                                          "[background]\nstart 0.3\nend 1\nstring c.tga\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<Picture> frames = readRecordedFrames(dir.path);
+    ASSERT_EQ(frames.size(), 9u);
+    // all four run in frame 3; c, the last to start, lies under a and b
+    const Rgba expected[] = {WHITE, WHITE, WHITE, WHITE, RED, RED, GREEN, BLUE};
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_PIXEL(frames[k], 160, 120, expected[k]);
+    }
 }
 
 TEST(ImageSections, ImagePartRevealsTheFractionAndStretchesTheBoundaryColumn) {
@@ -207,17 +285,23 @@
     // a 2:1 picture spans 2 by 1 units of a view 2 * aspect ratio wide and 2 high
     struct Case {
         const char* variables;
+        const char* spline;            // scale x, scale y, angle in degrees, x, y
+        Rgba upper, lower;             // the colours of the picture's halves as drawn
         int left, top, right, bottom;  // the picture's pixels, inclusive
     } cases[] = {
-        {"gl_panoramic 0\n", 40, 60, 279, 179},  // 8/3 by 2 units over 320 x 240
-        {"gl_panoramic 1\n", 70, 75, 249, 164},  // 32/9 by 2 units over the band of 320 x 180
+        {"gl_panoramic 0\n", "1 1 0 0 0\n", GREEN, BLUE, 40, 60, 279, 179},  // 8/3 by 2 units over 320 x 240
+        {"gl_panoramic 1\n", "1 1 0 0 0\n", GREEN, BLUE, 70, 75, 249, 164},  // 32/9 by 2 units over the band of 320 x 180
+        // scaled and turned about its centre
+        {"gl_panoramic 0\n", "0.5 0.5 0 0 0\n", GREEN, BLUE, 100, 90, 219, 149},
+        {"gl_panoramic 0\n", "0.5 1 0 0 0\n", GREEN, BLUE, 100, 60, 219, 179},
+        {"gl_panoramic 0\n", "1 0.5 180 0 0\n", BLUE, GREEN, 40, 90, 279, 149},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variables);
+        SCOPED_TRACE(std::string(c.variables) + c.spline);
         TempDir dir;
         // green over blue
         writeTgaPicture(dir.file("wide.tga"), 64, 32, [](int, int y) { return y < 16 ? GREEN : BLUE; });
-        dir.write("flat.spl", "1 1 0 0 0\n");
+        dir.write("flat.spl", c.spline);
         RunResult run = runDemo(dir.path, recordingScript(0.04f) + c.variables +
                                               "[image2D]\nstart 0\nend 1\nstring wide.tga\nspline flat.spl\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -225,10 +309,10 @@
         ASSERT_FALSE(frames.empty());
         const Picture& frame = frames.back();
         const int middle = (c.top + c.bottom) / 2;
-        EXPECT_PIXEL(frame, c.left + 3, c.top + 3, GREEN);
-        EXPECT_PIXEL(frame, c.right - 3, c.top + 3, GREEN);
-        EXPECT_PIXEL(frame, c.left + 3, c.bottom - 3, BLUE);
-        EXPECT_PIXEL(frame, c.right - 3, c.bottom - 3, BLUE);
+        EXPECT_PIXEL(frame, c.left + 3, c.top + 3, c.upper);
+        EXPECT_PIXEL(frame, c.right - 3, c.top + 3, c.upper);
+        EXPECT_PIXEL(frame, c.left + 3, c.bottom - 3, c.lower);
+        EXPECT_PIXEL(frame, c.right - 3, c.bottom - 3, c.lower);
         EXPECT_PIXEL(frame, c.left - 3, middle, BLACK);
         EXPECT_PIXEL(frame, c.right + 3, middle, BLACK);
         EXPECT_PIXEL(frame, 160, c.top - 3, BLACK);
